Open finds a file by its plain name or by that name after "/" or "./", but Add and Remove take the name literally. A file added as "./LITT.CHR" takes one of the disk's places, yet neither "./LITT.CHR" nor "LITT.CHR" opens it. Add and Remove should accept the same spellings as Open, so that whichever of them a host uses, the file opens, is replaced and is removed as one file. A name that is only "/" or "./" should be refused by Add, as the empty name is. Plain names must behave as they do today.

Open takes one leading "./" or "/" off the path and looks up what is left. Add and Remove do nothing of the kind: Add stores the name exactly as it comes, and Remove compares it exactly as it comes. The two sides therefore disagree about what a file is called as soon as a name carries a prefix. Add still returns true, so the host learns nothing of the problem until an open fails.

Take Add("./LITT.CHR", font) on an empty disk. Today the entry's name is "./LITT.CHR". Open("./LITT.CHR") looks up "LITT.CHR", matches nothing and returns -ENOENT, and Open("LITT.CHR") ends the same way. Only the odd spellings "././LITT.CHR" and "/./LITT.CHR" reach the file. With the prefix taken off in Add, the entry's name is "LITT.CHR", and the lookup succeeds for "LITT.CHR", "./LITT.CHR" and "/LITT.CHR" alike.

Replacement has the same fault. If "LITT.CHR" is on the disk and a host adds "/LITT.CHR", the present Remove call inside Add finds no entry of that exact name, so the old file stays and a second slot is used. On a full disk the call returns false, although the intent is to replace. Once Remove understands the prefix, the old entry goes first and its slot is free for the new bytes.

The rule should exist once, so I move Open's prefix handling into a file-local function, NameIn, and have Add, Remove and Open all use it. The alternative is to leave Add literal and have Open try the literal path before the stripped one. That would let "LITT.CHR" and "./LITT.CHR" be two separate files, which makes no sense for one directory, and Remove would still need its own answer. NameIn needs nothing from the class, so an anonymous namespace suits it and the class's interface stays as it is.

I keep the rule at exactly one prefix, as Open has it now, and do not strip in a loop. That brings one trap in Add: because Remove strips for itself, Add must pass it the name as it came and not the stripped one. With "././A", Add stores "./A". If Add handed "./A" to Remove, Remove would strip again and take the unrelated file "A" off the disk, while an older "./A" entry stayed. A comment at that call should say so, since passing the stripped name looks like a harmless tidy-up.

The empty name needs care, because a free slot is one whose name is empty. Add's emptiness check has to look at the stripped name: Add("/", bytes) today stores a file called "/", which Open("/") can never reach, and after stripping it would otherwise store an empty name and return true for a slot that still counts as free. It returns false instead, and no slot is used. Remove keeps its check on the stripped name too, so Remove("./") does nothing. Open's check and its comment about "/" and "./" stay valid.

Plain names pass through NameIn unchanged, so callers that use them get what they get now; the tests add "EGAVGA.BGI" and "LITT.CHR" in that form and expect the empty name to be refused. The stored name may now be a tail of the caller's string, but it is still a view of the same characters, so the need for them to stay in place is no different. The only lookups that stop finding a file are the doubled spellings: a file added as "./LITT.CHR" is no longer found as "././LITT.CHR" or "/./LITT.CHR".

Tests should add a file under each prefixed spelling and open it under all three. They should also fill the disk, add an existing file again with a prefix and expect true and the new contents, then remove a plainly added file as "./LITT.CHR" and expect -ENOENT from Open. Add("/") and Add("./") should give false. A last case should hold "A" and add "././A", then check that "A" still opens, which pins down the order in Add.

@@ -8,30 +8,46 @@
 #include <cstring>
 #include <utility>
 
-bool PageDisk::Add(std::string_view name, std::span<const unsigned char> bytes) {
-  // Removing the old entry first frees its slot, so a file can be replaced even when the disk is
-  // full.
-  Remove(name);
-  // A free slot is one whose name is empty, so looking up the empty name finds it; hence no file
-  // may have an empty name.
-  File* free = Named({});
-  if (name.empty() || !free) return false;
-  *free = {name, bytes};
-  return true;
-}
+namespace {
 
-void PageDisk::Remove(std::string_view name) {
-  if (File* file = name.empty() ? nullptr : Named(name)) *file = {};
-}
-
-int PageDisk::Open(std::string_view path, int flags) {
+// The file name in Path: Path without the one "/" or "./" that it may start with, since every file
+// lies in the one directory. It can be empty, for "/" and "./" as for the empty path. Only one
+// prefix goes, so "././A" gives "./A".
+std::string_view NameIn(std::string_view path) {
   if (path.starts_with("./")) {
     path.remove_prefix(2);
   } else if (path.starts_with('/')) {
     path.remove_prefix(1);
   }
+  return path;
+}
+
+}  // namespace
+
+bool PageDisk::Add(std::string_view name, std::span<const unsigned char> bytes) {
+  // Removing the old entry first frees its slot, so a file can be replaced even when the disk is
+  // full. Remove takes the prefix off itself, so it gets the name as it came: given the bare name
+  // of "././A", which is "./A", it would take the file "A" off instead.
+  Remove(name);
+  // A free slot is one whose name is empty, so looking up the empty name finds it; hence no file
+  // may have an empty name, nor one that is only a prefix.
+  File* free = Named({});
+  const std::string_view bare = NameIn(name);
+  if (bare.empty() || !free) return false;
+  *free = {bare, bytes};
+  return true;
+}
+
+void PageDisk::Remove(std::string_view name) {
+  // The name is read as Open reads a path, so a file goes by any spelling that opens it.
+  const std::string_view bare = NameIn(name);
+  if (File* file = bare.empty() ? nullptr : Named(bare)) *file = {};
+}
+
+int PageDisk::Open(std::string_view path, int flags) {
+  const std::string_view name = NameIn(path);
   // Without the empty check, "/" or "./" would match a free slot and open as an empty file.
-  const File* file = path.empty() ? nullptr : Named(path);
+  const File* file = name.empty() ? nullptr : Named(name);
   if (!file) return -ENOENT;
   if ((flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   // The lowest free slot is taken, so a closed descriptor's number is given out again.
